In the browser, holding Ctrl and pressing 1, 2, 4 or 8 chooses a zoom from the menu, but only with the digits above the letters. The same digits on the numeric keypad arrive as ordinary key-downs and choose nothing, which is surprising for anyone who types numbers there. Ctrl with a keypad digit should choose the same menu command as Ctrl with the matching main-row digit, under the same conditions. The key message itself must still report the keypad key that was pressed, so that programs can keep telling the two apart.

In translateKey, a key-down first adds a KeyDown or SysKeyDown message, then fills a ShortcutKey from the event and asks menuShortcut whether a menu entry takes the combination. The virtualKey goes into that ShortcutKey exactly as the page recorded it. The contract of menuShortcut names Ctrl+1, Ctrl+2, Ctrl+4 and Ctrl+8 for the zoom and says nothing of the keypad. The keypad digits have virtual-key codes of their own, 0x60 to 0x69, while the main-row digits are 0x30 to 0x39. A keypad digit therefore most likely matches no shortcut, and menuShortcut answers zero.

Take Ctrl with keypad 2, virtualKey 0x62, not a repeat, without Alt, while menu::Zoom2 is on the menu. Today menuShortcut is asked about 0x62, so the result is one message: KeyDown with wParam 0x62 and lParam 0. With the main-row 2, virtualKey 0x32, the same menu gives KeyDown with wParam 0x32 and then SysCommand with wParam 3, the value of menu::Zoom2. After the change, the keypad press gives KeyDown with wParam 0x62 followed by the same SysCommand with wParam 3.

The fix is to translate the code only for the shortcut question. A small function, mainRowKey, turns 0x60 to 0x69 into 0x30 to 0x39 and returns any other code as it is. A second function, shortcutCommand, takes over building the ShortcutKey and uses mainRowKey for its virtualKey, while ctrl, alt and repeat are copied as before. translateKey then only asks for the command and adds it when it is not zero. This keeps the substituted code out of translateKey, where it could be mistaken for the key to report.

I could rewrite event.virtualKey before anything else happens, which would be shorter. That would also change the wParam of the key message, and a program that uses the keypad for movement could no longer distinguish it from the main row. The key message is added from the untouched event, so a keypad key-down keeps its own code whether or not a command follows it. Key-ups return before the shortcut question is reached, so they are unaffected too.

Another option is to teach menuShortcut about the keypad. That function serves the platforms without a system menu, so such a change would reach beyond the browser and deserves its own decision. Here the need is met within the translation of page events, and menuShortcut remains the only place that knows which digits mean something and whether the matching entry is on the menu. For the same reason I map the whole digit range and do not list 1, 2, 4 and 8 a second time.

The edge cases follow from that division. Ctrl with keypad 5, virtualKey 0x65, is asked about as 0x35, which the contract of menuShortcut does not name, so only the key message should remain. A keypad digit without Ctrl is treated like a main-row digit without Ctrl, and a held key passes its repeat flag on, so the rule that only a first key-down counts still applies. The keypad operators begin at 0x6A, outside the range, and F10 at 0x79 is outside it as well. The message count stays within the two slots of WebMessages, because there is still at most one command after the key.

For a caller, the visible difference is a second message for a Ctrl and keypad digit whose zoom entry is offered. WebWindow.cpp passes its menuEntries to translateWebEvent and probably handles this SysCommand as it handles the one from the main row. It still has to be checked whether the page decides separately which key presses to keep from the browser, since such a decision might need to know the keypad digits too.

A test should pin down that virtualKey 0x61, 0x62, 0x64 and 0x68 with ctrl set each give the key message with the keypad code first and then the command of the matching main-row digit. It should also cover a menu without zoom entries, a repeat, a key-up and keypad 5, each of which should give a single message. A check that Ctrl with main-row 2 still gives its two messages guards the existing path.

@@ -1,7 +1,8 @@
 /*
  * Turns one page event into the window messages (message, wParam, lParam) the shared window logic
  * handles, appended in order to a WebMessages. Keys become key or system-key messages, and a
- * key-down matching a menu shortcut also adds a SysCommand after the key; buttons, moves, wheel,
+ * key-down matching a menu shortcut also adds a SysCommand after the key, where a digit of the
+ * numeric keypad counts as the same digit of the main row; buttons, moves, wheel,
  * focus, text, resizes and pointer-hold events each map to one or two messages. The menu entries
  * decide both the shortcuts and whether leaving fullscreen is reported.
  */
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int virtualKeyF10 = 0x79;
+// The digits have consecutive codes, both in the main row and on the numeric keypad.
+constexpr int virtualKeyDigit0 = 0x30;
+constexpr int virtualKeyNumpad0 = 0x60;
+constexpr int virtualKeyNumpad9 = 0x69;
 // Set in a key-down's lParam only when the page marks the key as a repeat.
 constexpr std::intptr_t repeatBit = std::intptr_t{1} << 30;
 
@@ -21,6 +26,24 @@
          std::intptr_t lParam = 0) {
     // No event adds more than two messages: a key-down and its command, or the two wheel axes.
     out.messages[static_cast<std::size_t>(out.count++)] = WindowMessage{message, wParam, lParam};
+}
+
+// The main-row digit for a digit of the numeric keypad; any other key is returned as it is.
+constexpr int mainRowKey(int virtualKey) {
+    return virtualKey >= virtualKeyNumpad0 && virtualKey <= virtualKeyNumpad9
+               ? virtualKey - virtualKeyNumpad0 + virtualKeyDigit0
+               : virtualKey;
+}
+
+// The menu command a key-down chooses, or zero.
+std::int32_t shortcutCommand(const WebEvent& event, const MenuList& entries) {
+    ShortcutKey shortcut;
+    // Only the shortcut treats both sets of digits alike; the key message keeps the real key.
+    shortcut.virtualKey = mainRowKey(event.virtualKey);
+    shortcut.ctrl = event.ctrl;
+    shortcut.alt = event.alt;
+    shortcut.repeat = event.repeat;
+    return menuShortcut(shortcut, entries);
 }
 
 void translateKey(const WebEvent& event, const MenuList& entries, WebMessages& out) {
@@ -37,14 +60,9 @@
         return;
     }
     add(out, system ? wm::SysKeyDown : wm::KeyDown, key, event.repeat ? repeatBit : 0);
-    ShortcutKey shortcut;
-    shortcut.virtualKey = event.virtualKey;
-    shortcut.ctrl = event.ctrl;
-    shortcut.alt = event.alt;
-    shortcut.repeat = event.repeat;
     // Zero means no menu entry takes this key combination; the key-down message is sent either
     // way.
-    const std::int32_t command = menuShortcut(shortcut, entries);
+    const std::int32_t command = shortcutCommand(event, entries);
     if (command != 0) {
         add(out, wm::SysCommand, static_cast<std::uintptr_t>(command));
     }
